The drawing benchmark repeats its own measuring steps by hand. Every timing reads the clock, does the work and subtracts. Each timed drawing spells out begin, draw, end and flush, so a slip in one place would skew one column against another. The floor calculation also works out what a call can touch in two separate places, and for clears and quads the second corrects the first. Please state how work is timed, how a timed frame is drawn and which pixels a call can touch once each. What is measured, and the calls the floor keeps, must stay the same.

The benchmark compares numbers with each other, so its value rests on every number being taken in the same way. At present that sameness is kept by hand. Each measurement stores `Clock::now()` in a variable `t`, does its work and passes `t` to `msSince`. In the per-frame loop of `main` one variable `t` is assigned again before every sample. If one of those assignments were forgotten, the next sample would silently include the previous one, and the code would still compile.

The timed drawing has the same weakness. `TimedPlay::frame`, the drawing on the `kept` renderer and the plain engine sample each write out `begin`, `director().draw`, `end` and `SDL_RenderFlush`. The room entry loop writes the same sequence with `rt.frame` in the middle. The flush matters most here, because without it a sample might end before SDL has done the queued work. Nothing but repetition makes sure that it is there.

The third repetition is in `floorOf`. Its first loop fills `area` with the clip, narrowed to the box of a copy. Its second loop copies `area[i]` into `mine` and then corrects it: a geometry call is narrowed to the box around its vertices, and a clear is widened to the whole output. For those two kinds `area` therefore does not hold what a call can touch, although the code that reads it needs exactly that.

For timing I replace `msSince` with `timeMs`, which takes the work as a callable and returns the milliseconds it took. The start time becomes local to one call, so a sample cannot inherit an old start. I prefer this to a scoped timer object that pushes into a vector on destruction. Several callers need the number itself: `TimedPlay::frame` goes on to use `ms`, and the loop in `main` holds `partial` back until later.

For drawing I add `drawFrame`, in two forms. The general one takes the renderer and a callable that makes the picture, and surrounds it with `begin`, `end` and the flush. The short one draws the running scenes through the director. Room entry needs the general form, because there `rt.frame` both steps the game and draws. The other timed drawings use the short form.

The pass that fills `calls` keeps its own `begin`, `draw` and `end`. It is not timed and it ends without `SDL_RenderFlush`, so it is not the same sequence. Sending it through `drawFrame` would add a flush that is not there today. That is probably harmless, but this work has no reason to change it.

For the floor I add `touchedBy`, which takes a call and the clip in force and returns the pixels the call can touch. The first loop stores its result in `area`, and the second loop reads `area[i]` as `mine` without correcting it. Moving the geometry and clear cases forward is safe because the only other reader of `area` is `cover`. The loop reaches `cover` only for calls whose kind is `Copy`, and the copy case computes the same box as before.

A quad shows the difference. Suppose the clip is x 50, y 0, 200 by 200, and the vertices span 10.2 to 110.2 across and 20.7 to 70.7 down. Today `area[i]` holds the clip itself, and the second loop then narrows `mine` to x 50, y 20, 61 wide and 51 high. With `touchedBy`, `area[i]` holds that narrowed rectangle from the start, and `mine` is the same value.

A clear under that same clip behaves in a similar way. Today `area[i]` is the 200 by 200 clip, and `mine` is then overwritten with 0, 0, 1096, 640. In the new code `touchedBy` returns the full rectangle at once. A turned copy keeps its arithmetic: a destination at 100, 100 of 200 by 100, turned by 90 degrees, still gets a box of about 100 by 200 around the centre 200, 150.

Two details of `touchedBy` need care. `SDL_IntersectRect` may leave the result's x and y unset when one input is empty. The present code starts both `drawn` and `mine` from the clip, so the new function also starts `touched` from the clip. The other detail is that a fill counts as its whole clip today, even when it has a rectangle of its own. Narrowing it would let the floor hide more fills and would change the reported numbers, so `touchedBy` returns the clip for a fill and its comment says so.

`replayParts` also enlarges the box of a turned copy, and it is tempting to send it through the same function. Its margin is a deliberately simple one, half the longer side, and it is looser than the exact box. The exact box could drop copies that are replayed today, and that would lower the floor for changed parts. That is a change to the measurement rather than a tidying of it, so I leave that function alone.

The callables add nothing that matters to a sample. `timeMs` and the general `drawFrame` are templates, so the lambdas are passed with their own types and can be inlined, without a `std::function` in between. Choosing the cheaper floor stays outside the timed work, as today. The test of `whole` stays inside it, also as today. In the room entry loop, frame 0 is still timed but not counted, because it builds the screen.

In `TimedPlay::frame` the early return when nothing needs redrawing becomes a plain condition around `drawFrame(r_)`. `releaseUnused` and `decodeQueued` stay inside the timed work, in the same order after the runtime's frame. The measured `ms` therefore covers what it covers today, including frames on which nothing is drawn.

Timings vary from run to run, so they cannot show that this is a pure refactoring. The call counts can, since they depend on the scenes and not on the clock. A check should compare the number of calls and of floor calls for each case before and after. If `floorOf` ever gets a test of its own, it should pin a clear made under a small clip, a quad partly outside its clip, and a fill with its own rectangle. These are the cases in which `touchedBy` has to agree with the two-step calculation it replaces.

@@ -82,7 +82,28 @@
     MakeScene make_;
 };
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// How long the work takes, in ms.
+template <class Work>
+double timeMs(const Work& work) {
+    auto t = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// One frame as it is timed: what draw makes between the renderer's begin and end, finished by SDL
+// before this returns.
+template <class Draw>
+void drawFrame(sdl::SdlRenderer& r, const Draw& draw) {
+    r.begin();
+    draw();
+    r.end();
+    SDL_RenderFlush(r.sdl());
+}
+
+// The same for the running scenes as they are now.
+void drawFrame(sdl::SdlRenderer& r) {
+    drawFrame(r, [&r] { director().draw(r); });
+}
 
 // Plays a script as the window does on the software renderer, timing each frame's work (update,
 // drawing what changed, spare-time decoding), and keeps the longest frame of each sub-room's entry.
@@ -93,17 +114,13 @@
         r_.setKeepsPicture(true);
     }
     void frame() override {
-        auto t = Clock::now();
-        rt_.frame([this] {
-            if (!director().needsRedraw()) return;
-            r_.begin();
-            director().draw(r_);
-            r_.end();
-            SDL_RenderFlush(r_.sdl());
+        double ms = timeMs([this] {
+            rt_.frame([this] {
+                if (director().needsRedraw()) drawFrame(r_);
+            });
+            r_.releaseUnused();
+            r_.decodeQueued(4);
         });
-        r_.releaseUnused();
-        r_.decodeQueued(4);
-        double ms = msSince(t);
         recent_.push_back(ms);
         if (recent_.size() > kLead) recent_.pop_front();
         Layer* l = director().runningLayer();
@@ -246,6 +263,31 @@
     SDL_RenderSetClipRect(r, nullptr);
 }
 
+// The output pixels a call can touch under the clip: the box around a copy or a quad, the whole
+// output for a clear, and all of the clip for a fill.
+SDL_Rect touchedBy(const sdl::SdlCall& c, const SDL_Rect& clip) {
+    using K = sdl::SdlCall;
+    if (c.kind == K::Clear) return {0, 0, kWidth, kHeight};
+    if (c.kind != K::Copy && c.kind != K::Geometry) return clip;
+    SDL_FRect box = c.dst;
+    if (c.kind == K::Geometry) {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const auto& v : c.vertices) {
+            x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+            y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+        }
+        box = {x0, y0, x1 - x0, y1 - y0};
+    } else if (c.angle != 0) {
+        // A rotated copy touches the box around its turned rectangle.
+        double a = c.angle * M_PI / 180, cs = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
+        float bw = float(c.dst.w * cs + c.dst.h * sn), bh = float(c.dst.w * sn + c.dst.h * cs);
+        box = {c.dst.x + c.dst.w / 2 - bw / 2, c.dst.y + c.dst.h / 2 - bh / 2, bw, bh};
+    }
+    SDL_Rect whole = pixelRect(box), touched = clip;
+    SDL_IntersectRect(&whole, &clip, &touched);
+    return touched;
+}
+
 // The same picture with the fewest and cheapest calls: see the header. With multiply, a full-output
 // blend of black at alpha a becomes a multiply by 1 - a (the same picture).
 std::vector<sdl::SdlCall> floorOf(const std::vector<sdl::SdlCall>& calls, bool multiplyDarkening) {
@@ -270,36 +312,14 @@
             c.color = {k, k, k, 255};
             c.blend = SDL_BLENDMODE_MOD;
         }
-        SDL_Rect drawn = clip;
-        if (c.kind == K::Copy) {
-            SDL_FRect box = c.dst;
-            if (c.angle != 0) {
-                // A rotated copy touches the box around its turned rectangle.
-                double a = c.angle * M_PI / 180, cs = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
-                float bw = float(c.dst.w * cs + c.dst.h * sn), bh = float(c.dst.w * sn + c.dst.h * cs);
-                box = {c.dst.x + c.dst.w / 2 - bw / 2, c.dst.y + c.dst.h / 2 - bh / 2, bw, bh};
-            }
-            SDL_Rect d = pixelRect(box);
-            SDL_IntersectRect(&d, &clip, &drawn);
-        }
-        area[i] = drawn;
+        area[i] = touchedBy(c, clip);
     }
     // Walk backwards: a call is hidden when a later opaque, unblended copy on the same target covers
     // all it can touch.
     for (size_t i = 0; i < out.size(); ++i) {
         auto& c = out[i];
         if (c.kind != K::Copy && c.kind != K::Geometry && c.kind != K::Fill && c.kind != K::Clear) continue;
-        SDL_Rect mine = area[i];
-        if (c.kind == K::Geometry) {
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (const auto& v : c.vertices) {
-                x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-                y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-            }
-            SDL_Rect g = pixelRect({x0, y0, x1 - x0, y1 - y0});
-            SDL_IntersectRect(&g, &area[i], &mine);
-        }
-        if (c.kind == K::Clear) mine = {0, 0, kWidth, kHeight};
+        const SDL_Rect& mine = area[i];
         for (size_t j = i + 1; j < out.size() && keep[i]; ++j) {
             const auto& d = out[j];
             if (d.kind == K::Target && d.texture != target[i]) break;
@@ -381,12 +401,7 @@
             if (!c.next) rt->frame();
             // First the engine drawing only what changed, on a picture of its own kept from frame
             // to frame (it takes the frame's changes; the other drawings draw the whole picture).
-            auto t = Clock::now();
-            kept.renderer().begin();
-            director().draw(kept.renderer());
-            kept.renderer().end();
-            SDL_RenderFlush(kept.renderer().sdl());
-            double partial = msSince(t);
+            double partial = timeMs([&] { drawFrame(kept.renderer()); });
             std::vector<SDL_Rect> parts = kept.renderer().partsDrawn();
             bool whole = !kept.renderer().drewPart();
             calls.clear();
@@ -403,27 +418,16 @@
             }
             floorBlend = floorOf(calls, false);
             floorMultiply = floorOf(calls, true);
-            t = Clock::now();
-            renderer.begin();
-            director().draw(renderer);
-            renderer.end();
-            SDL_RenderFlush(sdl);
-            engineMs.push_back(msSince(t));
-            t = Clock::now();
-            replay(sdl, calls);
-            sameMs.push_back(msSince(t));
-            t = Clock::now();
-            replay(sdl, floorBlend);
-            blendMs.push_back(msSince(t));
-            t = Clock::now();
-            replay(sdl, floorMultiply);
-            multiplyMs.push_back(msSince(t));
+            engineMs.push_back(timeMs([&] { drawFrame(renderer); }));
+            sameMs.push_back(timeMs([&] { replay(sdl, calls); }));
+            blendMs.push_back(timeMs([&] { replay(sdl, floorBlend); }));
+            multiplyMs.push_back(timeMs([&] { replay(sdl, floorMultiply); }));
             // The changed parts' floor: the cheaper floor's calls, redrawn only in those parts.
             const auto& cheaper = blendMs.back() <= multiplyMs.back() ? floorBlend : floorMultiply;
-            t = Clock::now();
-            if (whole) replay(sdl, cheaper);
-            else replayParts(sdl, cheaper, parts);
-            partFloorMs.push_back(msSince(t));
+            partFloorMs.push_back(timeMs([&] {
+                if (whole) replay(sdl, cheaper);
+                else replayParts(sdl, cheaper, parts);
+            }));
             partMs.push_back(partial);
         }
         double e = median(engineMs), s = median(sameMs);
@@ -461,14 +465,12 @@
             Runtime rt(o, [make = c.make] { return std::make_unique<BenchApp>(make); });
             rt.launch();
             for (int i = 0; i < 11 * 60; ++i) {
-                auto t = Clock::now();
-                fresh.renderer().begin();
-                rt.frame(&fresh.renderer());
-                fresh.renderer().end();
-                SDL_RenderFlush(fresh.renderer().sdl());
-                if (ahead) fresh.renderer().decodeQueued(4);
-                else textures().takeQueued();
-                if (i > 0) longest[ahead] = std::max(longest[ahead], msSince(t));  // the first builds the screen
+                double ms = timeMs([&] {
+                    drawFrame(fresh.renderer(), [&] { rt.frame(&fresh.renderer()); });
+                    if (ahead) fresh.renderer().decodeQueued(4);
+                    else textures().takeQueued();
+                });
+                if (i > 0) longest[ahead] = std::max(longest[ahead], ms);  // the first builds the screen
             }
         }
         std::printf("%-20s %12.1f %12.1f\n", row.scenes.front().name, longest[1], longest[0]);
